The recent-file code says the same things several times over. The QString path conversion is written out twice, the save and load loops each count from 1 and then cast back to a 0-based index, the status check with its message appears once per direction, and moving a path to the top takes two index loops and a position variable. Each of these is easy to get wrong when somebody touches it. Please simplify this so that each rule has one place. Stored keys, error texts and the order of the entries must stay as they are.

The store code handles two directions, save and load, and both spell out the same small rules by hand. A path becomes a QString through `QFile::decodeName(QByteArray::fromStdString(...))`, once in `storeFile` for the store's own path and once in the save loop for each entry. A change to that conversion has to be made in both spots, and nothing in the code links them.

The numbering has the same weakness. Both loops run `item` from 1 to `kRecentFileCount`, because the keys start at `RecentFile1`, and then index the array with `static_cast<std::size_t>(item - 1)`. The 1-based count matters only to the key text, so I want `key` to take the array index and add the 1 itself. Both loops can then run from 0 to `names.size()`, with no cast. For index 0 the new `key` gives `RecentFile1`, and for index 5 it gives `RecentFile6`. Those are the keys that items 1 and 6 give today, so existing stores stay readable.

`QString::number` now receives a `std::size_t` instead of an `int`. Qt has overloads for the unsigned integer types, so the call is not ambiguous, and the digits come out the same for these small values.

The two status checks differ in one word of their message. I move the check and the text into a helper, `storeError`, which returns `std::nullopt` when the status is `NoError` and the message otherwise. The save branch can return that result directly after `sync`. The read branch needs an `if`, because a failed read must also reset the list before the message goes back. A helper that only built the text would leave both comparisons with `NoError` in place, so I let it own the comparison too. For a store at `/nowhere/recent_files.ini` that cannot be written, both forms give "Cannot write the recent-file list /nowhere/recent_files.ini".

I considered splitting the save and load branches into two functions. That would move many lines without removing any of the repetition, and the `mode` test would still be needed to choose between them. With the helpers in place each branch is short enough to read where it stands, so I leave the overall structure alone.

The load loop also mixes two jobs: it fills the entries and accumulates `separator_visible` through a repeated `||`, after setting it to false first. I let the loop fill the entries only, and then set the flag once with `std::any_of` over the filled array. Take a store where `RecentFile1` is missing and `RecentFile2` holds `/b.pgn`. Today the flag is false after item 1 and true after item 2. In the new form the array holds an empty string and then `/b.pgn`, and `any_of` returns true. With no keys at all, both forms give false.

There is one subtle difference here. The present test looks at the QString value, while the new one looks at the encoded bytes. `QFile::encodeName` does not turn a non-empty name into an empty one, so both tests agree. Testing the stored entry also matches the rule in `RecentFileList` more directly, since an entry is shown when it is not empty.

In `add_recent_file`, `last` starts at the final index, a search loop may lower it, a second loop shifts the entries down, and `names[0]` is then assigned. Together these steps are a rotation of the front of the array. `std::find` gives the position of the path; if it is absent, the final entry is overwritten with the new path and serves as the position. `std::rotate` over the range from the first entry through that position then brings the path to the top and moves the entries before it down by one.

With [A,B,C,D,E,F] and D, the present search sets `last` to 3, the shift gives [A,A,B,C,E,F], and the assignment gives [D,A,B,C,E,F]. In the new form `place` points at D, the first four entries rotate, and the result is the same. With a new path G, `last` stays 5 today and the result is [G,A,B,C,D,E]. The new form overwrites F to get [A,B,C,D,E,G] and rotates all six entries to the same list. If the path is already in the last slot, `find` returns that slot, so nothing is overwritten and nothing drops off.

Starting the search at the first entry instead of the second changes nothing, because a path equal to entry 0 has already been dealt with, as the present comment says. If a hand-edited store has put the same path in two lower slots, the present loop breaks at the first match, and `std::find` stops there as well. Empty entries still move like any other entry. The array has a fixed size of six, so stepping back from `names.end()` is always valid.

One corner does behave differently. `path` is a const reference, so it could refer to an entry of the same list. Today the shift would overwrite that entry before `names[0] = path` reads it: for a reference to D in the example, the top would become C. The rotation reads `path` only for the search and, when the path is absent, for the copy, so D arrives at the top correctly. Callers probably pass a string of their own, so I treat this as a side benefit and not as the reason for the change.

The signatures stay as they are, so the main window's "get" and "Save" calls and its use of the boolean result need no attention. The additional headers are `<algorithm>` for the three algorithms and `<cstddef>` for `std::size_t`. Tests should pin down a save and reload with all six entries filled, a load with a gap at entry 1 that still shows the separator, and both error texts. For the ordering they should cover a path that moves up from the middle, one that moves up from the last slot, and a new path that pushes out the oldest entry.

@@ -5,6 +5,9 @@
  * any error message from it is passed on unchanged.
  */
 #include "recent_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QByteArray>
 #include <QFile>
@@ -19,49 +22,56 @@
 constexpr const char* kSection = "Recent Files";
 constexpr const char* kKeyPrefix = "RecentFile";
 
-QString storeFile(const std::filesystem::path& store_path) {
-    return QFile::decodeName(QByteArray::fromStdString(store_path.string()));
+// Converts a path held as a byte string to the QString that Qt takes.
+QString toQString(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString key(int item) {
-    return QString::fromLatin1(kKeyPrefix) + QString::number(item);
+// Returns the key of the 0-based entry `index`; the keys in the store count from 1.
+QString key(std::size_t index) {
+    return QString::fromLatin1(kKeyPrefix) + QString::number(index + 1);
+}
+
+// Returns nullopt while the store's status is good, or the message that it cannot be read or
+// written; `action` is the verb of that message.
+std::optional<std::string> storeError(const QSettings& store, const char* action,
+                                      const std::filesystem::path& store_path) {
+    if (store.status() == QSettings::NoError) {
+        return std::nullopt;
+    }
+    return std::string("Cannot ") + action + " the recent-file list " + store_path.string();
 }
 
 }  // namespace
 
 std::optional<std::string> recent_files(std::string_view mode, RecentFileList& list,
                                         const std::filesystem::path& store_path) {
-    QSettings store(storeFile(store_path), QSettings::IniFormat);
+    QSettings store(toQString(store_path.string()), QSettings::IniFormat);
     store.beginGroup(QString::fromLatin1(kSection));
+    auto& names = list.recent_file_names;
     // Only the exact text "Save" writes; any other mode reads.
     if (mode == "Save") {
-        for (int item = 1; item <= kRecentFileCount; ++item) {
-            const std::string& path = list.recent_file_names[static_cast<std::size_t>(item - 1)];
-            store.setValue(key(item), QFile::decodeName(QByteArray::fromStdString(path)));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            store.setValue(key(i), toQString(names[i]));
         }
         store.endGroup();
         // sync forces the write so that status reports whether it worked.
         store.sync();
-        if (store.status() != QSettings::NoError) {
-            return "Cannot write the recent-file list " + store_path.string();
-        }
-        return std::nullopt;
+        return storeError(store, "write", store_path);
     }
 
-    if (store.status() != QSettings::NoError) {
+    if (auto error = storeError(store, "read", store_path)) {
         // After a failed read the list is reset, so no stale entries stay shown.
         list = RecentFileList{};
-        return "Cannot read the recent-file list " + store_path.string();
+        return error;
     }
     // Every key is read, so that a gap at entry 1 does not hide the rest.
-    list.separator_visible = false;
-    for (int item = 1; item <= kRecentFileCount; ++item) {
-        const QString value = store.value(key(item)).toString();
-        list.recent_file_names[static_cast<std::size_t>(item - 1)] =
-            QFile::encodeName(value).toStdString();
-        // The separator shows if any of the six values is non-empty.
-        list.separator_visible = list.separator_visible || !value.isEmpty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = QFile::encodeName(store.value(key(i)).toString()).toStdString();
     }
+    // The separator shows if any of the six values is non-empty.
+    list.separator_visible = std::any_of(names.begin(), names.end(),
+                                         [](const std::string& name) { return !name.empty(); });
     store.endGroup();
     return std::nullopt;
 }
@@ -76,19 +86,14 @@
     // Entries above the place the path came from (or all but the oldest)
     // move down by one; empty entries move too, so that the list never
     // holds a path twice.
-    std::size_t last = kRecentFileCount - 1;
-    // Entry 0 was checked above. For [A,B,C,D,E,F], adding D gives last 3 and [D,A,B,C,E,F];
-    // adding a new path G keeps last 5, so F drops.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == path) {
-            last = i;
-            break;
-        }
+    // For [A,B,C,D,E,F], adding D rotates the first four entries and gives [D,A,B,C,E,F];
+    // a new path G first overwrites F, then all six rotate to [G,A,B,C,D,E].
+    auto place = std::find(names.begin(), names.end(), path);
+    if (place == names.end()) {
+        --place;
+        *place = path;
     }
-    for (std::size_t i = last; i > 0; --i) {
-        names[i] = names[i - 1];
-    }
-    names[0] = path;
+    std::rotate(names.begin(), place, place + 1);
     return true;
 }
 
